When the soak de-initialises an instance and makes it again, the plugin gets a few freshly drawn parameter values instead of the ones it had, although the code says the values are restored. A real host sends back its saved settings, so the soak never exercises that path and cannot notice a plugin that loses them. A reinstantiated instance should get its numeric values back, except events and buffers, and lost ones should be logged as violations. Sometimes all the soak's live instances should go down together and come back, as when a composition is reopened. Runs may differ from their first reinstantiation on.

The soak has a step, taken with a chance of 0.005 per frame, that deinstantiates the chosen instance and instantiates it again. Its comment says "values restored", but the code then calls `SetRandomParameters` with a count from `dice_.Int(0, 8)`. That call draws table entries with repetition and sends new random values. Nothing the instance held before is sent again, so the comment describes a behaviour that does not exist.

The cause is that the host side has no memory. `Instance` holds the frame, the clock, the rate, the bar phase and the input flag, but no parameter values. `SetRandomParameters` passes a value to the plugin and then forgets it. By the time of a reinstantiation there is nothing left to restore from.

Take a parameter with the range 0 to 1 and the default 0.5, last set to 0.8. Under the present code, if the count drawn after the reinstantiation is 0, nothing is sent and the new instance probably sits at its own default of 0.5. If the count is 3, three random picks are sent, and this parameter may or may not be among them. Under the new code the instance remembers 0.8, sends 0.8 again and then asks the plugin for it. An answer of 0.8 is fine, while an answer of 0.5 goes into the violation log.

So `Instance` gets a `values` vector with one float per entry of the parameter table. `Create` fills it from `defaultValue`, because that is what a host shows before anyone touches a control. All sending goes through one function, `SendParameter`, which stores a value only when the plugin accepted it. A refused value still counts as a failure with the same message as now, and the remembered value stays at the last accepted one.

Not every table entry belongs in a saved composition. Text parameters travel as strings, and the soak already skips them when it draws values. An event is a button press, so sending it again would trigger it a second time. A buffer carries live data. `HostKeeps` leaves out these three kinds for both the restoring and the checking. Random changes still reach events and buffers as they do today.

For the check I need to decide what counts as lost. Comparing the answer after the restore with the value sent is too strict on its own, because a plugin may legitimately snap an in-between option value to an entry, or change a value itself after an event. I therefore ask twice, once before the instance goes down and once after it is restored. A value is judged only when the first answer matched what the host had sent. If the plugin had already moved away from that value, the soak has no ground for a complaint.

The match uses a tolerance instead of exact equality, since a plugin may convert between the host's units and its own and lose a few bits. `ReadsAs` allows 1e-4 of the largest of the two range ends and the sent value, all taken without sign. For a range of 0 to 1 that is 0.0001, and for 0 to 360 it is 0.036. This covers float rounding and still tells a default from a restored setting in any ordinary case.

A missing answer is stored as NaN. Every ordered comparison with NaN is false, which gives the right result on both sides. A parameter the plugin never answered for is skipped, because its first answer does not match. A parameter it answered for before but not afterwards is reported, because the second answer does not match. Plugins without a working getter therefore produce no new findings.

The second part is taking all live instances down together. Today only one of the soak's instances is ever down during a reinstantiation, while a host that reopens a composition tears them all down first and then makes them all. `Reinstantiate` therefore takes a group. The usual case is a group of one, and in a quarter of the cases the group is everything in `live_`. The differential pair belongs to another object and is not part of the group.

With a group, the moment of the check matters. With three live instances, checking each one right after its own restore would miss a plugin that keeps parameters in shared storage, where restoring the third instance overwrites the first. So `Reinstantiate` runs in three passes: read and deinstantiate all, instantiate and restore all, then check all that came back. `counts_.reinstantiations` goes up once per instance, so a group of three counts as three.

An instance can fail to come back, for example on a size the plugin may refuse. The present code erases the one instance by searching for its address. With a group, several can fail, and erasing inside the loop would leave the group holding pointers to destroyed instances, which the check afterwards still follows. `Instantiate` leaves the id null on failure, so I let the failed ones stay in `live_` until the loop is over and then sweep them out with `Delete`, which skips the deinstantiation for a null id. The sweep walks backwards so that indices stay valid.

The step also has to know whether the instance it is driving survived. I read its id before the sweep, because the sweep may destroy the object behind the reference. If it was lost, the step ends there, as it does now. If it survived, the reference stays good even when neighbours are erased, because the vector holds `unique_ptr`s and only those move.

I considered a separate per-frame chance for the reopening, but that would consume one more draw on every frame and shift every choice of every seed. Drawing it only inside the existing 0.005 branch keeps a seed's choices as they are until its first reinstantiation. After that the sequence differs anyway, because the random values that used to follow are no longer drawn. Equal seeds and options still lead to equal draws, so a run can be replayed as before.

A test should drive an in-process plugin that stores its parameters per instance and expect no `GetParameter` findings over a run long enough to contain reinstantiations. A variant that accepts values but ignores them once it has been deinstantiated should produce such findings, and so should one that shares its storage between instances when a whole group is reopened. A third that always fails the getter should produce none. It is also worth checking that an event is never sent by the restore itself.

@@ -1,8 +1,10 @@
 /*
  * Drives one plugin through a long random run whose every choice comes from dice seeded by the
- * options. On each of options.frames steps it may create or delete an instance, reinstantiate or
- * resize the chosen one, or set some parameters. It then advances that instance's clock and
- * renders one frame through DriveHostFrame. Every plugin call goes through the shared
+ * options. On each of options.frames steps it may create or delete an instance, reinstantiate the
+ * chosen one or all of them, resize the chosen one, or set some parameters. It then advances the
+ * chosen instance's clock and renders one frame through DriveHostFrame. The host's side of an
+ * instance remembers the parameter values the plugin took, so a reinstantiated one gets them back
+ * and is asked whether it holds them. Every plugin call goes through the shared
  * ContractChecker, and its findings land in the session's violation log under the frame number, or
  * -1 for deletions and host errors. SoakTwins shares that checker and log and steps right after
  * the soak on each frame.
@@ -33,8 +35,29 @@
 // The twins draw from their own sequence, so a run with them replays the calls of one without.
 constexpr uint64_t kTwinSeedMix = 0x9e3779b97f4a7c15ULL;
 
-// One live plugin instance with its own frame host, clock and bar phase; id stays null until
-// Instantiate succeeds and is cleared again by Deinstantiate.
+// This share of the reinstantiations takes every live instance down before making any of them
+// again, as a host does when it closes and reopens its composition.
+constexpr double kReopenAllChance = 0.25;
+
+// How far a plugin's answer may be from the value sent, relative to the parameter's magnitude:
+// enough for rounding between the host's units and the plugin's own.
+constexpr float kReadBackTolerance = 1e-4f;
+
+// Whether a host saves the parameter's number with its composition. An event is a button press and
+// a buffer carries live data, so sending either again would not restore anything.
+bool HostKeeps(const ParameterInfo& p) {
+  return !p.IsText() && p.type != FF_TYPE_EVENT && p.type != FF_TYPE_BUFFER;
+}
+
+// Whether the plugin's answer stands for the value sent. Always false for NaN, which marks a
+// question the plugin did not answer.
+bool ReadsAs(const ParameterInfo& p, float answer, float sent) {
+  const float scale = std::max({std::abs(p.min), std::abs(p.max), std::abs(sent)});
+  return std::abs(answer - sent) <= kReadBackTolerance * scale;
+}
+
+// One live plugin instance with its own frame host, clock, bar phase and parameter values; id stays
+// null until Instantiate succeeds and is cleared again by Deinstantiate.
 struct Instance {
   FFInstanceID id = nullptr;
   std::unique_ptr<FrameHost> frame;
@@ -44,6 +67,10 @@
   bool milliseconds = false;  // sends host time x 1000, as some hosts do
   float barPhase = 0.0f;
   bool inputDrawn = false;
+  // The host's copy of the settings, one per entry of the parameter table: the default until the
+  // plugin takes another value. It outlives the plugin's instance, which is what lets a
+  // reinstantiation restore it.
+  std::vector<float> values;
 };
 
 // Owns the run's GL context, checker, dice and instances; Run makes the context before any other
@@ -132,21 +159,30 @@
     return true;
   }
 
+  // Sends one value for an entry of the parameter table and remembers it when the plugin took it;
+  // after a refusal the host still holds the value before. Unlike calls judged by Outcome, any
+  // refusal here is a failure.
+  void SendParameter(Instance& instance, int frame, size_t entry, float value) {
+    const ParameterInfo& p = session_.parameters()[entry];
+    bool ok = false;
+    Checked(frame, "SetParameter", [&] { ok = driver_.SetParameter(instance.id, p.index, value); });
+    if (ok) {
+      instance.values[entry] = value;
+      return;
+    }
+    ++counts_.failures;
+    session_.violations().Add(frame, {"SetParameter: the plugin refused " + p.name + " = " + std::to_string(value)});
+  }
+
   // Draws count parameter indices with repetition; a text parameter still uses up one of the
-  // count. Unlike calls judged by Outcome, any refusal here is a failure.
+  // count.
   void SetRandomParameters(Instance& instance, int frame, int count) {
     const std::vector<ParameterInfo>& table = session_.parameters();
     if (table.empty()) return;
     for (int i = 0; i < count; ++i) {
-      const ParameterInfo& p = table[size_t(dice_.Int(0, int(table.size()) - 1))];
-      if (p.IsText()) continue;
-      const float value = dice_.RandomValue(p);
-      bool ok = false;
-      Checked(frame, "SetParameter", [&] { ok = driver_.SetParameter(instance.id, p.index, value); });
-      if (!ok) {
-        ++counts_.failures;
-        session_.violations().Add(frame, {"SetParameter: the plugin refused " + p.name + " = " + std::to_string(value)});
-      }
+      const size_t entry = size_t(dice_.Int(0, int(table.size()) - 1));
+      if (table[entry].IsText()) continue;
+      SendParameter(instance, frame, entry, dice_.RandomValue(table[entry]));
     }
   }
 
@@ -159,6 +195,7 @@
     // A quarter of instances get their time in milliseconds for their whole life.
     instance->milliseconds = dice_.Chance(0.25);
     instance->hostSeconds = dice_.Uniform(0.0, 5000.0);
+    for (const ParameterInfo& p : session_.parameters()) instance->values.push_back(p.defaultValue);
     // An instance the plugin would not make is never added to live_; only its frame is destroyed.
     if (!Instantiate(*instance, frame)) {
       instance->frame->Destroy();
@@ -178,12 +215,51 @@
     return instance.id != nullptr;
   }
 
+  // The plugin's own answers for the values a host keeps, in table order; NaN for every other entry
+  // and where the plugin gives no answer.
+  std::vector<float> ReadParameters(const Instance& instance, int frame) {
+    const std::vector<ParameterInfo>& table = session_.parameters();
+    std::vector<float> answers(table.size(), std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (!HostKeeps(table[i])) continue;
+      float value = 0.0f;
+      bool ok = false;
+      Checked(frame, "GetParameter", [&] { ok = driver_.GetParameter(instance.id, table[i].index, &value); });
+      if (ok) answers[i] = value;
+    }
+    return answers;
+  }
+
+  // Sends every value the host keeps, in table order, untouched defaults included.
+  void RestoreParameters(Instance& instance, int frame) {
+    const std::vector<ParameterInfo>& table = session_.parameters();
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (HostKeeps(table[i])) SendParameter(instance, frame, i, instance.values[i]);
+    }
+  }
+
+  // Logs the restored values the plugin no longer answers with. Only values it answered with before
+  // the reinstantiation are judged: a plugin may snap a value to an option entry or change it after
+  // an event, and then its answer never was the host's value.
+  void CheckRestored(const Instance& instance, const std::vector<float>& before, int frame) {
+    const std::vector<ParameterInfo>& table = session_.parameters();
+    const std::vector<float> after = ReadParameters(instance, frame);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const float sent = instance.values[i];
+      if (!ReadsAs(table[i], before[i], sent) || ReadsAs(table[i], after[i], sent)) continue;
+      session_.violations().Add(frame, {"GetParameter: " + table[i].name + " = " + std::to_string(sent) +
+                                        " was lost in a reinstantiation, the plugin now answers " +
+                                        std::to_string(after[i])});
+    }
+  }
+
   void Deinstantiate(Instance& instance, int frame) {
     instance.frame->BindOutput();
     bool ok = false;
     Checked(frame, "Deinstantiate", [&] { ok = driver_.Deinstantiate(instance.id); });
     if (!ok) session_.violations().Add(frame, {"Deinstantiate: the plugin returned failure"});
-    // Cleared whatever the plugin returned, so Delete never deinstantiates the same id twice.
+    // Cleared whatever the plugin returned, so Delete never deinstantiates the same id twice and
+    // RemoveUnmade finds the instances that were not made again.
     instance.id = nullptr;
   }
 
@@ -191,6 +267,34 @@
     if (live_[index]->id) Deinstantiate(*live_[index], -1);
     live_[index]->frame->Destroy();
     live_.erase(live_.begin() + long(index));
+  }
+
+  // Removes the instances a reinstantiation left without an id; backwards, so that the indices
+  // still to come stay valid.
+  void RemoveUnmade() {
+    for (size_t i = live_.size(); i-- > 0;) {
+      if (!live_[i]->id) Delete(i);
+    }
+  }
+
+  // Takes the whole group down before making its first instance again, each on the host frame it
+  // had. An instance the plugin does not make again keeps a null id and stays in live_, so the
+  // group's pointers hold until the caller runs RemoveUnmade.
+  void Reinstantiate(const std::vector<Instance*>& group, int frame) {
+    std::vector<std::vector<float>> before;
+    for (Instance* instance : group) {
+      before.push_back(ReadParameters(*instance, frame));
+      Deinstantiate(*instance, frame);
+    }
+    for (Instance* instance : group) {
+      ++counts_.reinstantiations;
+      if (Instantiate(*instance, frame)) RestoreParameters(*instance, frame);
+    }
+    // Checked once all are restored, so a value that another instance's restore overwrote is found
+    // too.
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (group[i]->id) CheckRestored(*group[i], before[i], frame);
+    }
   }
 
   // Picks by kind: under 0.01 a NaN or infinity is returned without touching the clock; 0.01 to
@@ -227,16 +331,18 @@
     Instance& instance = *live_[size_t(frame) % live_.size()];
 
     if (dice_.Chance(0.005)) {  // GL de-initialised and initialised again, values restored
-      Deinstantiate(instance, frame);
-      ++counts_.reinstantiations;
-      // On a failed reinstantiation the instance is removed by address, since only a reference to
-      // it is held here; its id is already null.
-      if (!Instantiate(instance, frame)) {
-        instance.frame->Destroy();
-        live_.erase(std::find_if(live_.begin(), live_.end(), [&](const auto& i) { return i.get() == &instance; }));
-        return;
+      std::vector<Instance*> group = {&instance};
+      // Drawn only here, so a seed's choices up to its first reinstantiation do not depend on it.
+      if (dice_.Chance(kReopenAllChance)) {
+        group.clear();
+        for (const auto& live : live_) group.push_back(live.get());
       }
-      SetRandomParameters(instance, frame, dice_.Int(0, 8));
+      Reinstantiate(group, frame);
+      // Read before the removal, which destroys this step's instance when it was not made again.
+      // When it was, the reference stays good: removing others only moves the owning pointers.
+      const bool lost = instance.id == nullptr;
+      RemoveUnmade();
+      if (lost) return;
     }
     if (dice_.Chance(0.03)) {  // the host's output changes size
       int width = 0, height = 0;
